The export tests show little of what a saved or copied map really holds. Each written file is compared with the window's map at four points, only the PNG's recipe is looked at, and the copied picture is compared at a single pixel. Saving over an older file after the graticule and the coastlines were switched is not tried at all. Please make the tests prove that lossless files and the clipboard equal the map shown at that moment, and that PNG and JPEG files carry a readable recipe matching the window, while a bitmap carries none.

The first test reads each written file back, checks its size against 528 by 507 and then compares four points through MaxChannelDifference. That is 4 of 267,696 pixels. For the formats that lose nothing, the test can demand much more, because the window's map is there to compare with as a whole. A fault in the rest of the picture, for instance in a run of rows between the sampled points, passes unnoticed today.

The recipe is checked more thinly still. The test takes RecipeIn of karte.png and looks for three lines: the size, the picture and the centre. The JPEG written in the same loop is never asked for its recipe, although WriteExport promises one for both PNG and JPEG. Nor does the test put the text through ParseRecipe, so a recipe that contains those three lines and is otherwise refused would satisfy it.

The third weakness is timing. The saves and the copy in these places concern the map as the window has it, with no layer switched beforehand. If saving took its recipe from an earlier state, or if a second save left the older file in place, these checks would not notice. For a user that is the worst kind of export fault, since the file looks fine and describes a different map.

I want one definition of "this file holds what the window shows" and use it wherever a test saves successfully. ExpectFileOfWindow takes the window, the file and its ImageFormat. It compares the picture first and then the recipe. Copying the comparisons into each test would be the other way, but the rules differ by format, and several copies of those rules would soon drift apart.

The picture comparison lives in ExpectWindowMap, because the clipboard needs it too. It converts the image to the format of MainMap before comparing. Without this step two equal pictures would count as different, since an image reader may well choose another memory layout than the control's 24-bit one. Going from 24-bit colour to another opaque layout and back changes no channel, so the comparison stays exact.

JPEG is the exception. Even at quality 100 it is not lossless, and thin coloured lines are probably where it strays furthest. A bound over the whole picture would be a number I cannot derive from the program. ExpectFileOfWindow therefore compares only the size of a JPEG, and the four sampled points with c.tolerance stay in the first test as they are.

For the recipe I use ParseRecipe, the program's own strict reader, and require that it succeeds without warnings. The parsed values are then compared with the window: the kind and the radius with GxPL1, the size with MainMap, the picture with Picture(), and the three layer switches with CB1, CB3 and CB5. Comparing the radius for equality is sound because recipe numbers are written in the shortest form that reads back to the same value. For a bitmap, RecipeIn must give an empty text, since that format has no room for one.

I considered comparing the recipe text of the JPEG with that of the PNG character for character. The two travel in different containers, a comment and a text chunk, and nothing I know of promises that blanks at the very end survive alike. The parsed values are what matters to whoever draws the map again, so I compare those. The three literal lines are still checked, now in the JPEG as well as in the PNG.

To obtain a second map, SwitchLines clicks CB3 and CB5, then D2, and waits for the drawing. It asserts that MainMap now differs from what it was, because otherwise every later comparison could succeed on an unchanged picture. I choose these two switches because they change both the picture and the recipe and need no knowledge of the projection. Both are flipped relative to their current state, so the helper does not depend on which layers a fresh window starts with.

The new test saves a bitmap, a JPEG and a PNG, switches the lines, and saves again under the same names. Suppose the second save of karte.png silently kept the old file. With the present checks no test saves a second time, so nothing fails. With the new test the pixel comparison fails, and so do the comparisons of recipe.grid and recipe.coast with the check boxes. For karte.jpg the recipe alone reveals the stale file. The folder must hold just the three names at the end, and no message may have come.

A second example is a JPEG that is written properly but without its recipe. Today the first test accepts it, because RecipeIn is called for karte.png only. Afterwards RecipeIn gives an empty string for karte, ParseRecipe refuses it for lack of a kind and a size, and the three literal lines are missing too. The reverse case, a correct PNG, passes both before and after.

The two failure tests gain something as well. After the refused targets, the present code only compares the folder's entries, redraws and looks at L6, which says little about saving. I let the window save map.png into the same folder and check it fully, so that a failed export provably does not spoil the next one. In the clipboard test the refusing ClipboardWriter is replaced by CopyImageToClipboard, the lines are switched, and the next copy must equal the new map. Here too the test waits for the drawing before it compares, since the window draws in the background.

In the test about names and filters, each saved file already has its first bytes checked. The full check fits there too, with the format taken from FormatOfFileName, because that test is about the name winning over the filter. A file e.png saved under the JPEG filter then has to be a lossless copy with a recipe, and e.bmp one without. No existing check is weakened, and the program itself needs no change. The comment at the top should say that files and clipboard are compared with the map shown at that time.

@@ -1,9 +1,54 @@
 // Saving and copying the drawn map, with the save dialog bypassed: the files
-// are read back, and failures must be reported without leaving files behind.
+// and the clipboard are compared with the map the window shows at that time,
+// and failures must be reported without leaving files behind.
 #include <QClipboard>
 #include <QGuiApplication>
 
 #include "tests/app/WindowFixture.h"
+
+// The image is the map the window shows, pixel for pixel.
+static void ExpectWindowMap(const Tprojeform& form, const QImage& image) {
+  const QImage& map = form.GxM1->MainMap();
+  ASSERT_EQ(image.size(), map.size());
+  EXPECT_EQ(image.convertToFormat(map.format()), map);
+}
+
+// The file holds the map the window shows: its picture (of a JPEG, which is
+// not exact, only the size) and its recipe (which a bitmap has no room for).
+static void ExpectFileOfWindow(const Tprojeform& form, const QString& file, ImageFormat format) {
+  SCOPED_TRACE(file.toStdString());
+  const QImage image(file);
+  if (format == ImageFormat::Jpeg)
+    EXPECT_EQ(image.size(), form.GxM1->MainMap().size());
+  else
+    ExpectWindowMap(form, image);
+  if (format == ImageFormat::Bitmap) {
+    EXPECT_TRUE(RecipeIn(file).isEmpty());
+    return;
+  }
+  TRecipe recipe;
+  QStringList warnings;
+  QString error;
+  ASSERT_TRUE(ParseRecipe(RecipeIn(file), recipe, warnings, error)) << error.toStdString();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+  EXPECT_EQ(recipe.kind, form.GxPL1.Projection);
+  EXPECT_EQ(recipe.radius, form.GxPL1.Radius);
+  EXPECT_EQ(recipe.size, form.GxM1->MainMap().size());
+  EXPECT_EQ(recipe.picture, form.Picture());
+  EXPECT_EQ(recipe.color, form.CB1->isChecked());
+  EXPECT_EQ(recipe.grid, form.CB3->isChecked());
+  EXPECT_EQ(recipe.coast, form.CB5->isChecked());
+}
+
+// Switches the graticule and the coastlines and redraws: another map than before.
+static void SwitchLines(Tprojeform& form) {
+  const QImage before = form.GxM1->MainMap();
+  form.CB3->click();
+  form.CB5->click();
+  form.D2->click();
+  ASSERT_TRUE(form.WaitForDrawing());
+  ASSERT_NE(form.GxM1->MainMap(), before);
+}
 
 // Each format holds the window's map and its recipe, in the layout promised.
 TEST_F(ExportTest, EachFormatReadsBackAsTheMap) {
@@ -21,12 +66,15 @@
     ASSERT_EQ(back.size(), QSize(528, 507));
     for (const QPoint at : {QPoint(0, 0), QPoint(264, 253), QPoint(200, 180), QPoint(527, 506)})
       EXPECT_LE(MaxChannelDifference(back.pixelColor(at), map.pixelColor(at)), c.tolerance);
+    ExpectFileOfWindow(*form, Path(c.written), FormatOfFilter(c.filter));
   }
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Entries(), (QStringList{"karte", "karte.bmp", "karte.png"}));
-  const QString recipe = RecipeIn(Path("karte.png"));
-  for (const char* line : {"\nsize=528x507\n", "\npicture=standard\n", "\ncentre=264,253\n"})
-    EXPECT_TRUE(recipe.contains(line)) << recipe.toStdString();
+  for (const char* name : {"karte", "karte.png"}) {
+    const QString recipe = RecipeIn(Path(name));
+    for (const char* line : {"\nsize=528x507\n", "\npicture=standard\n", "\ncentre=264,253\n"})
+      EXPECT_TRUE(recipe.contains(line)) << name << ": " << recipe.toStdString();
+  }
 
   // A 24-bit uncompressed Windows bitmap; rows of 528 * 3 = 1584 bytes need no padding.
   const QByteArray b = FileBytes(Path("karte.bmp"));
@@ -52,6 +100,23 @@
     }
   }
   EXPECT_GT(tables, 0);
+}
+
+// Saved again after the layers were switched, each file holds the map shown now.
+TEST_F(ExportTest, SavingAgainReplacesEachFileByTheMapShownNow) {
+  const std::pair<QString, QString> files[] = {{"karte.bmp", BitmapFilter()},
+                                               {"karte.jpg", JpegFilter()},
+                                               {"karte.png", PngFilter()}};
+  for (const auto& [name, filter] : files)
+    ASSERT_TRUE(form->SaveMapAs(Path(name), filter)) << name.toStdString();
+  SwitchLines(*form);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto& [name, filter] : files) {
+    ASSERT_TRUE(form->SaveMapAs(Path(name), filter)) << name.toStdString();
+    ExpectFileOfWindow(*form, Path(name), FormatOfFilter(filter));
+  }
+  EXPECT_EQ(Entries(), (QStringList{"karte.bmp", "karte.jpg", "karte.png"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 // A known extension decides the format; else the filter, adding its suffix.
@@ -76,6 +141,7 @@
                                             {"e.bmp", JpegFilter(), "BM"}}) {
     ASSERT_TRUE(form->SaveMapAs(Path(name), filter)) << name;
     EXPECT_TRUE(FileBytes(Path(name)).startsWith(magic)) << name;
+    ExpectFileOfWindow(*form, Path(name), *FormatOfFileName(name));
   }
   EXPECT_EQ(Entries(), (QStringList{"e.bmp", "e.jpg", "e.png"}));
 }
@@ -103,6 +169,11 @@
   EXPECT_EQ(Entries(), before);  // no temporary file left beside the targets
   form->D2->click();  // the window carries on
   EXPECT_EQ(form->L6->text(), "100 %");
+  ASSERT_TRUE(form->WaitForDrawing());
+  ASSERT_TRUE(form->SaveMapAs(Path("map.png"), PngFilter()));  // and still saves
+  ExpectFileOfWindow(*form, Path("map.png"), ImageFormat::Png);
+  EXPECT_EQ(Entries(), before + QStringList("map.png"));
+  EXPECT_TRUE(messages.empty());
 }
 
 // A clipboard that refuses the picture is reported; the window carries on.
@@ -112,6 +183,7 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_EQ(copied.size(), QSize(528, 507));
   EXPECT_EQ(copied.pixelColor(264, 253), form->GxM1->MainMap().pixelColor(264, 253));
+  ExpectWindowMap(*form, copied);
   EXPECT_TRUE(messages.empty());
 
   form->ClipboardWriter = [](const QImage&) { return QString("the clipboard is locked"); };
@@ -119,4 +191,11 @@
   ExpectOneMessage("Abbildung kopieren", "the clipboard is locked");
   form->D2->click();
   EXPECT_EQ(form->L6->text(), "100 %");
-}
+
+  // Once the clipboard takes pictures again, the copy is of the map shown now.
+  form->ClipboardWriter = CopyImageToClipboard;
+  SwitchLines(*form);
+  form->S4->click();
+  ExpectWindowMap(*form, QGuiApplication::clipboard()->image());
+  EXPECT_TRUE(messages.empty());
+}
